Every control call to the mock's manager object spells out the path /org/freedesktop/UDisks2 again. Each control call that takes arguments is also assembled in steps: build the message, set its arguments, then send it. This boilerplate hides the one thing that differs between these functions, the control method and what it is given. Please simplify it so that the manager's path is written once in this file and a control call states its method and arguments together. What goes over the bus, the returned values and the error texts must stay exactly as they are.

The mock is steered through the org.freedesktop.DBus.Mock interface, and `mockCall` builds those messages from an object path and a method name. It has no way to take arguments, so every function that needs them declares a non-const `QDBusMessage call`, runs `setArguments` on it and only then sends it. `addStick`, `callArguments`, `setMountFolder` and `setMountDelay` all repeat that sequence.

The second repetition is the manager's object path. The string /org/freedesktop/UDisks2 appears in `addStick`, `formatAndMountOrder` and both setters, four times in all. A slip in one copy would be unpleasant in the setters in particular. They ignore the reply and any error in it, so a wrong path there would show up only later, as a mount that goes to the wrong folder or answers without the delay.

I therefore give `mockCall` a third parameter, `const QVariantList& arguments = {}`, and let it call `setArguments` itself. Next to it I add `managerCall`, which takes a method and optional arguments and forwards to `mockCall` with the manager's path. Both stay in the unnamed namespace, so nothing in the class's public interface moves. The default value matters because some control methods take no arguments: a use of `mockCall` with just a path and a method still compiles, and `managerCall(QStringLiteral("GetCallOrder"))` reads naturally.

One alternative is a constant for the path alone. That would remove the repeated string but leave the assembly in steps, which is the larger part of the noise. Going the other way, a helper could also send the message and check the reply. I decide against that because the functions treat failure differently on purpose: `addStick` returns a text starting with "error: ", `formatAndMountOrder` returns a list holding such a text, `callArguments` returns an empty list, and the setters ignore the reply. A shared sender would have to carry all of these policies, so I keep the helpers to building messages and leave `connection().call` in each function.

Take `addStick` with name "sdb", label "SLOW" and an empty `mountedAt`, as the stall benchmark calls it. Under the present lines the message goes to /org/freedesktop/UDisks2, method AddStick, with the arguments "sdb", "SLOW", an empty string, true and false, the last two being the defaults of `usb` and `busy`. Under the new lines the same braced list initialises the same `QVariantList` type, so the five values keep their order and their types. That matters because D-Bus derives the signature from the types: three strings and two booleans before and after.

`setMountDelay(1500)`, which the drive list tests use, behaves the same way. Today it sends SetMountDelay with one int of 1500, and afterwards it still does. A braced list with a single int deserves a second look, since `QList` also has a constructor that takes a size. List initialisation prefers the initializer-list constructor, however, and `setArguments({milliseconds})` already relies on that, so the list holds one element and is not a list of 1500 empty variants.

The remaining edge case is a call without arguments. GetCallOrder is sent today from a message on which `setArguments` is never called. With the new helper, `setArguments` runs with an empty list, which leaves the message with no arguments, just as a newly created method call has none. The mock therefore receives the same empty signature. The comments on the setters stay true as well: `QDBusConnection::call` still blocks by default, and the reply is still discarded.

No test needs to change, since nothing observable does. The existing tests already go through these paths: they compare the path `addStick` returns, read the arguments of Format calls, filter the order of Format and Mount calls, and set both the mount folder and the delay. What they should continue to pin down is that argument values arrive intact and that a setting applies to the next mount. If a later control method concerns the manager, it needs just its name and its arguments.

@@ -10,9 +10,18 @@
 namespace {
 // Builds a call to dbusmock's control interface, org.freedesktop.DBus.Mock, on one object of the
 // mock UDisks2 service rather than to UDisks2's own interfaces.
-QDBusMessage mockCall(const QString& path, const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"), path,
-                                          QStringLiteral("org.freedesktop.DBus.Mock"), method);
+QDBusMessage mockCall(const QString& path, const QString& method,
+                      const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.UDisks2"), path,
+        QStringLiteral("org.freedesktop.DBus.Mock"), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The same on the manager object, which answers for the whole service rather than for one stick.
+QDBusMessage managerCall(const QString& method, const QVariantList& arguments = {}) {
+    return mockCall(QStringLiteral("/org/freedesktop/UDisks2"), method, arguments);
 }
 } // namespace
 
@@ -50,10 +59,8 @@
 
 QString MockUDisks2::addStick(const QString& name, const QString& label, const QString& mountedAt,
                               bool usb, bool busy) {
-    QDBusMessage call =
-        mockCall(QStringLiteral("/org/freedesktop/UDisks2"), QStringLiteral("AddStick"));
-    call.setArguments({name, label, mountedAt, usb, busy});
-    const QDBusMessage reply = connection().call(call);
+    const QDBusMessage reply = connection().call(
+        managerCall(QStringLiteral("AddStick"), {name, label, mountedAt, usb, busy}));
     // A failure comes back as text starting "error: " instead of an object path, so a test
     // comparing paths sees the reason.
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -89,9 +96,8 @@
 // called.
 QList<QVariantList> MockUDisks2::callArguments(const QString& objectPath,
                                                const QString& method) const {
-    QDBusMessage call = mockCall(objectPath, QStringLiteral("GetMethodCalls"));
-    call.setArguments({method});
-    const QDBusMessage reply = connection().call(call);
+    const QDBusMessage reply = connection().call(
+        mockCall(objectPath, QStringLiteral("GetMethodCalls"), {method}));
     QList<QVariantList> calls;
     if (reply.type() != QDBusMessage::ReplyMessage)
         return calls;
@@ -112,26 +118,19 @@
 
 // Asks the manager object, not a stick's object, because the order spans every stick.
 QStringList MockUDisks2::formatAndMountOrder() const {
-    const QDBusMessage reply = connection().call(
-        mockCall(QStringLiteral("/org/freedesktop/UDisks2"), QStringLiteral("GetCallOrder")));
+    const QDBusMessage reply = connection().call(managerCall(QStringLiteral("GetCallOrder")));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {QStringLiteral("error: ") + reply.errorMessage()};
     return reply.arguments().at(0).toStringList();
 }
 
 void MockUDisks2::setMountFolder(const QString& folder) {
-    QDBusMessage call =
-        mockCall(QStringLiteral("/org/freedesktop/UDisks2"), QStringLiteral("SetMountFolder"));
-    call.setArguments({folder});
     // QDBusConnection::call blocks by default, so the setting is in place before the next call;
     // the reply, and any error in it, is ignored.
-    connection().call(call);
+    connection().call(managerCall(QStringLiteral("SetMountFolder"), {folder}));
 }
 
 void MockUDisks2::setMountDelay(int milliseconds) {
-    QDBusMessage call =
-        mockCall(QStringLiteral("/org/freedesktop/UDisks2"), QStringLiteral("SetMountDelay"));
-    call.setArguments({milliseconds});
     // Blocks like setMountFolder, so the delay applies to the next mount; the reply is discarded.
-    connection().call(call);
+    connection().call(managerCall(QStringLiteral("SetMountDelay"), {milliseconds}));
 }
